The usage tests leave several counting rules unchecked. Nothing covers the time a request waits for the host's answer, a running session that another viewer's request takes over, a session started on the same day that an earlier one ran into, or a session that ends or starts exactly at midnight UTC. Ending a session can also fail without the test noticing, and the new-day test only works if the clock starts at 09:00. Please cover these cases and remove both weaknesses, because viewers see these numbers on the plan page.

The fixture drives sessions through one helper, connect, which posts the request as the viewer and immediately has the host approve or reject it. That suits tests where only the finished session matters. It also means that no test can act between the request and the answer, and that no one except viewer_ can ask. Both limits come from the shape of the helper, not from the service, which treats the request and the answer as two separate calls.

The first missing rule follows from this. A request that is still open should count neither as a session nor as time, and an approved one should count from its approval. The store describes a day's use as the sessions that started and the milliseconds of session time, and activation records its own start time, so this is the documented behaviour. Today a regression that measured from the creation of the request would pass, because the clock never moves between asking and approving.

I therefore split the helper in two: ask posts the request for a given SignedIn and returns the session id, and answer approves or rejects that id. connect stays as a short combination of both for viewer_, with the same signature and the same checks, so the tests that call it keep their meaning. Adding more flags to connect, such as a delay or another viewer, would be the alternative, but a call with several such arguments says much less than two named steps.

For the waiting case I use concrete values. The viewer asks, one minute passes, and the expected use is used(0, 0). The host then approves, two more minutes pass, and the expected use is used(1, 2). If the wait were counted, the last figure would be 3 minutes instead of 2. One minute is safe because a request stays open for 120 seconds by default, so the approval still finds it pending.

The second missing rule concerns a session that nobody ends explicitly. A new request for a computer replaces the other open sessions on it, whoever holds them. The viewer whose session is replaced must not go on spending minutes. I check this with a second account: viewer_ is connected for 4 minutes, the other viewer then asks and is approved, and 2 more minutes pass. viewer_ should show used(1, 4) and the other viewer used(1, 2).

That one scenario pins down two things at once. If the replaced session kept running, viewer_ would show 6 minutes. If use were added up per computer instead of per viewer, both accounts would show the same total. A separate test in which the same viewer reconnects would mostly repeat the first of these checks, so I leave it out. The second account is created inside the test rather than in the fixture, since the other tests have no use for it.

The end helper has a weakness of its own: it throws the response away. In the test with the 1.5 and 3 minutes, a refused ending would go unnoticed. A session that is still running counts up to now, so the figure after 90 seconds is the same either way. The next request then replaces the session at the same clock time, so the sum is still 4.5 minutes and is still shown as 4.

So end now keeps the response and expects a status below 300, printing the body when that fails. I choose the same bound that answer uses instead of a particular code, because the tests here do not state which success code the endpoint gives. The expectation should be safe: the new-day test already depends on the ending taking effect, since a session left running would fill the next day with minutes and break its final used(0, 0).

The new-day test has a different problem. It moves the clock by 14h + 50min and relies on a comment saying that the clock stands at 09:00 UTC. With that start the session begins at 23:50 as intended. With a start at 10:00 the same lines would begin it at 00:50, the check 25 minutes later would run at 01:15, and the use would be used(1, 25) instead of used(0, 15). The failure would look like a counting bug although only the setup had changed.

I replace that constant with until_midnight, which rounds the manual clock's current time up to the next whole day and returns the difference. From 09:00 it gives 15 hours, and taking off 10 minutes yields the same 14 hours and 50 minutes as before. From 10:00 it gives 14 hours and the session still starts at 23:50. The result is in milliseconds, the clock's own unit, so pass_long has to accept milliseconds. Callers that pass hours or minutes still convert implicitly.

The same test can also show how the new day is filled. At present it goes from the carried-over 15 minutes straight to the following day. After ending the first session at 00:15, I start another one and let 5 minutes pass, which should give used(1, 20): one start, because the first session began yesterday, and the minutes of both. The account stays well under its 60 minutes, so no wait gate gets in the way. The second session must also be ended before the 24-hour jump, and the comment there now speaks of both.

The last gap is midnight itself. I start a session 5 minutes before it, advance the clock exactly to midnight and end the session there, which should leave the new day at used(0, 0). A second session then starts at that same instant, and 5 minutes later the use should be used(1, 5). The store documents the day as the closed interval from day_start to now, so a start at exactly day_start belongs to the new day. A comparison that excluded the boundary would lose that session's start.

Access tokens limit how this boundary test can be written. They last 15 minutes by default and are refused from the very second they expire. Starting 10 minutes before midnight and running 5 minutes past it would land exactly on that limit. With 5 minutes on each side, only 10 minutes pass after the sign-in in pass_long, so plain advance calls are enough. Guest sessions stay out of these cases, because their plan cuts them off and advertisements may gate them, which would mix other rules into a test about counting.

@@ -59,24 +59,37 @@
 
 class UsageCountTest : public ::testing::Test {
  protected:
-  // The viewer asks for the host's computer; the host answers.
-  std::string connect(bool approve) {
+  // `viewer` asks for the host's computer; the request stays open until the host answers.
+  std::string ask(const SignedIn& viewer) {
     const auto asked =
         service_.call(verb::post, "/api/v1/sessions",
                       json{{"devicePublicId", host_.public_id}, {"permissions", "ScreenView"}},
-                      viewer_.user.access_token);
+                      viewer.access_token);
     EXPECT_EQ(asked.result(), status::created) << asked.body();
-    const auto id = json_of(asked).at("id").get<std::string>();
+    return json_of(asked).at("id").get<std::string>();
+  }
+  // The host approves or rejects the request `id`.
+  void answer(const std::string& id, bool approve) {
     const auto answered =
         service_.call(verb::post, "/api/v1/sessions/" + id + (approve ? "/approve" : "/reject"),
                       json{{"permissions", "ScreenView"}}, host_.user.access_token);
     // Approving and rejecting share this check, so it accepts whatever success code either one
     // answers with.
     EXPECT_LT(static_cast<int>(answered.result()), 300) << answered.body();
+  }
+  // The fixture's viewer asks and the host answers at once.
+  std::string connect(bool approve) {
+    const auto id = ask(viewer_.user);
+    answer(id, approve);
     return id;
   }
+  // How long the clock has to move to reach the next midnight UTC.
+  std::chrono::milliseconds until_midnight() {
+    const auto now = service_.clock().now();
+    return std::chrono::ceil<std::chrono::days>(now) - now;
+  }
   // Moves the clock past the access tokens' lifetime, and signs both in again.
-  void pass_long(std::chrono::minutes time) {
+  void pass_long(std::chrono::milliseconds time) {
     // The clock must move first: tokens signed before the move would already be past their
     // lifetime at the next call.
     service_.clock().advance(time);
@@ -84,8 +97,10 @@
     viewer_.user = service_.sign_in("viewer@example.com", "correct horse 1");
   }
   void end(const std::string& id) {
-    service_.call(verb::post, "/api/v1/sessions/" + id + "/end", json::object(),
-                  viewer_.user.access_token);
+    const auto ended = service_.call(verb::post, "/api/v1/sessions/" + id + "/end",
+                                     json::object(), viewer_.user.access_token);
+    // A session left running by mistake can show the same numbers, so a refusal must fail here.
+    EXPECT_LT(static_cast<int>(ended.result()), 300) << ended.body();
   }
 
   // Members are built in the order of their declaration, and both parties are made through the
@@ -113,19 +128,64 @@
   EXPECT_EQ(usage_of(service_, host_.user).at("used"), used(0, 0)) << "hosting uses no allowance";
 }
 
+TEST_F(UsageCountTest, TheWaitForTheHostsAnswerIsNotCounted) {
+  const auto id = ask(viewer_.user);
+  // Short enough for the request to be still open when the host answers.
+  service_.clock().advance(1min);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(0, 0))
+      << "an open request is no session yet";
+
+  answer(id, true);
+  service_.clock().advance(2min);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(1, 2))
+      << "the time counts from the approval";
+}
+
+TEST_F(UsageCountTest, ASessionTakenOverByAnotherViewerStopsCounting) {
+  const auto other = service_.with_device(service_.account("other@example.com"), "Workshop");
+  connect(true);
+  service_.clock().advance(4min);
+  // The new request replaces the session that still runs on the host's computer.
+  answer(ask(other.user), true);
+  service_.clock().advance(2min);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(1, 4));
+  EXPECT_EQ(usage_of(service_, other.user).at("used"), used(1, 2));
+}
+
 TEST_F(UsageCountTest, ANewUtcDayStartsAfreshWithTheTimeAfterMidnight) {
-  // The clock stands at 09:00 UTC; the session starts at 23:50 and runs into the next day.
-  pass_long(14h + 50min);
+  // The session starts at 23:50 UTC and runs into the next day.
+  pass_long(until_midnight() - 10min);
   const auto id = connect(true);
   // 25 minutes from 23:50 lead to 00:15, so 10 of them belong to yesterday and 15 to today.
   pass_long(25min);
   EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(0, 15))
       << "it started yesterday; today has its last 15 minutes";
   end(id);
-  // The session ended at 00:15, so the day reached now holds neither its start nor a minute of it.
+
+  // A session of the new day adds its own start, and its 5 minutes to those 15.
+  const auto next = connect(true);
+  service_.clock().advance(5min);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(1, 20));
+  end(next);
+  // Both sessions ended by 00:20, so the day reached now holds no start and no minute of them.
   pass_long(24h);
   EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(0, 0));
 }
 
+TEST_F(UsageCountTest, MidnightItselfBelongsToTheNewDay) {
+  // Five minutes on each side of midnight stay within the lifetime of one access token.
+  pass_long(until_midnight() - 5min);
+  const auto before = connect(true);
+  service_.clock().advance(until_midnight());
+  end(before);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(0, 0))
+      << "it ended as the new day began";
+
+  connect(true);
+  service_.clock().advance(5min);
+  EXPECT_EQ(usage_of(service_, viewer_.user).at("used"), used(1, 5))
+      << "it started at the first moment of the new day";
+}
+
 }  // namespace
 }  // namespace corvane::service
